at_rest in the coupling chemistry fixture is one long function. It mixes the settings of the run and the step, the flow state of the blocks at rest, and the reaction state before a chemistry pass. The resets of the per-species, per-mineral and per-gas tables are packed into comma expressions and chained assignments, so a reader can easily miss which tables are cleared and over which count.

Please separate these concerns and make the resets easy to check. The values that at_rest leaves in the shared tables must stay the same, and so must its signature.

at_rest starts with dimensions such as DIMS.NELA, goes on to step words such as STEPSTATE.DELTEX and FLOWCHEM.TIMETOT, and then opens a single loop over the blocks. That loop fills volumes, pressures and water contents, and after W.rtgas it turns to a different subject: blkfac, drymark, itch_blk and the reaction terms. Nothing marks where one subject ends and the next begins. The four references E, F, W and B are all declared up front, although no single part of the function needs all four.

The end of the loop is the hardest part to read. The mineral line copies pre into preold and, after a comma, zeroes dmeq_blk in the same for statement. The next line chains rsource and rsource2, and the last one chains gsource, cgas and gconc. In the mineral line a copy and a reset look alike, and adding another table means extending a chain. This is only a readability problem, because the values these lines write are right.

I split the function along its three subjects and keep at_rest as the entry point that calls the parts in order. step_settings takes the scalar settings, flow_at_rest takes the geometry and the flow state, and chemistry_due takes the marks and reaction terms that a pass starts from. Each part declares only the references it uses, so the head of each of the two block parts already names most of the tables it touches. The helpers sit in an unnamed namespace, because at_rest is the function that other code should keep calling.

For the resets I add a small template, clear_row, which zeroes entries 1 to count of one block in a block-first table. It has to be generic over the table type, since the mineral, primary-species and gas tables have different second extents and are therefore different Arr2 types. A std::memset would be wrong here: these tables are column-major with the block as first index, so the entries of one block are not contiguous. Passing the count explicitly keeps chemsys.nmin, chemsys.npri and chemsys.ngas next to the table they bound. I leave the copy into preold as its own loop, so that it no longer looks like a reset.

I also considered one helper per block, called from a single loop in at_rest. That would re-indent every assignment in the body for no gain in clarity. Two loops over the same blocks are equivalent because each iteration reads and writes entries of its own block b only, and the second loop reads nothing that the first one writes. The cost of a second loop is negligible for the handful of blocks these tests use.

As an example, take n = 1 with one mineral whose pre(1, 1) is 0.27, and one gas. The present lines set preold(1, 1) to 0.27 and dmeq_blk(1, 1) to 0, then set gsource(1, 1), cgas(1, 1) and gconc(1, 1) to 0. With the new lines the loop sets preold(1, 1) to 0.27, and four clear_row calls write 0 to the same four other entries. With n = 8 and six primary species, both forms write 0 to rsource(b, 1) through rsource(b, 6), and likewise to rsource2, for each of the eight blocks.

At the edges, a chemsys count of 0 makes clear_row do nothing, just as the present loops do, and n = 0 skips both block loops while the settings are still written. The requirement that at_rest runs after run_init stays, because the counts and mineral amounts still come from the chemistry input. The comment that says so remains true where it stands, above the copy into preold.

No new test is needed, since nothing observable changes. The coupling tests go through Blocks::load, which ends up in at_rest, so they already depend on this state. If I wanted to pin it down directly, I would check after a load that preold equals pre for every mineral and that the reaction and gas tables are zero in the last block as well as in the first.

@@ -60,7 +60,16 @@
 
 std::string Blocks::runlog() const { return run.text("runlog.out").substr(log_start); }
 
-void at_rest(i64 n) {
+namespace {
+
+/// Zero the entries 1..count of block b in a block-first table.
+template <class Table>
+void clear_row(Table& t, i64 b, i64 count) {
+  for (i64 k = 1; k <= count; ++k) t(b, k) = 0;
+}
+
+/// The dimensions, options and step counters of one chemistry pass in step 1.
+void step_settings(i64 n) {
   DIMS.NELA = n;
   DIMS.NCON = DIMS.NOGN = 0;
   DIMS.IEOS = 14;
@@ -78,10 +87,13 @@
   STEPSTATE.DELTEX = 1e5;
   COUPLESTATE.ITSQ = 1;
   FLOWCHEM.TIMETOT = 1e5;
+}
+
+/// The geometry and flow state of blocks 1..n, the old time level equal to the new one.
+void flow_at_rest(i64 n) {
   ElemTab& E = ELEMTAB;
   FlowChem& F = FLOWCHEM;
   CoupleWork& W = COUPLEWORK;
-  BlockChem& B = BLOCKCHEM;
   for (i64 b = 1; b <= n; ++b) {
     E.EVOL(b) = 1.0;
     E.PREF(b) = 1e5;
@@ -96,6 +108,14 @@
     // Old and new water contents agree: at saturation 1 and porosity 0.3 both are 0.3.
     W.wcont_old(b) = W.wcont(b);
     W.rtgas(b) = 24.0;
+  }
+}
+
+/// Blocks 1..n due for chemistry, with the step-start minerals and no reaction terms.
+void chemistry_due(i64 n) {
+  CoupleWork& W = COUPLEWORK;
+  BlockChem& B = BLOCKCHEM;
+  for (i64 b = 1; b <= n; ++b) {
     W.blkfac(b) = 1;
     W.drymark(b) = 0;
     W.itch_blk(b) = 0;
@@ -104,10 +124,22 @@
     B.co2trap(b) = 0;
     // The loop bounds and the mineral amounts copied here come from the chemistry input, so
     // at_rest has to run after run_init.
-    for (i64 m = 1; m <= chemsys.nmin; ++m) B.preold(b, m) = B.pre(b, m), B.dmeq_blk(b, m) = 0;
-    for (i64 k = 1; k <= chemsys.npri; ++k) B.rsource(b, k) = B.rsource2(b, k) = 0;
-    for (i64 g = 1; g <= chemsys.ngas; ++g) B.gsource(b, g) = B.cgas(b, g) = W.gconc(b, g) = 0;
+    for (i64 m = 1; m <= chemsys.nmin; ++m) B.preold(b, m) = B.pre(b, m);
+    clear_row(B.dmeq_blk, b, chemsys.nmin);
+    clear_row(B.rsource, b, chemsys.npri);
+    clear_row(B.rsource2, b, chemsys.npri);
+    clear_row(B.gsource, b, chemsys.ngas);
+    clear_row(B.cgas, b, chemsys.ngas);
+    clear_row(W.gconc, b, chemsys.ngas);
   }
 }
 
+}  // namespace
+
+void at_rest(i64 n) {
+  step_settings(n);
+  flow_at_rest(n);
+  chemistry_due(n);
+}
+
 }  // namespace cfix
